When a companion client test fails, the output rarely says why. A request that never completes is reported only as a false condition, and a mismatch between the two long joined texts says just "differs". In the bad endings test, a failure does not tell which reply was being served. A temporary folder, server port or settings line that could not be set up goes unnoticed until some later check fails. Failures in these places should name their cause, with what had been sent and received where that helps. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. The helper `sent()` wraps a lambda in `EXPECT_TRUE(waitUntil(...))`, and that lambda combines two conditions: a request has been recorded, and the client's connection table is empty. When the wait runs out, the report holds the lambda's source text and the word false. It does not say which half was missing, although the two halves point to different faults.

If no request was recorded, the client never reached the server, so the settings or the address are suspect. If a request was recorded but a connection is still open, the reply was probably not read to its end. The fixture already holds everything needed to tell these apart: `server.requests`, `engine.numberOfConnections()` and `delegate.events`. I want one short description built from those three and used wherever a check of the exchange fails.

I therefore give the fixture a `state()` function that returns a string, and a `settled()` function that returns a GoogleTest `AssertionResult`. A plain bool would leave each caller to compose its own message. An `AssertionResult` carries the explanation with it, so `EXPECT_TRUE(settled())` stays as short as a check should be. The condition itself is unchanged, and so is the rule that a recorded request alone is too early.

Take a server that records one request and never replies. Under the present `sent()`, the failure says that the `waitUntil` expression was false where true was expected. Under the new one it says "not settled within 15000 ms", followed by the address of the recorded request, "open connections: 1" and an empty list of events. If the request never arrives at all, the list of requests is empty instead, and the two faults can be told apart at once.

The limit needs some care. `waitUntil` has a default of 15000 ms, and the size cap test passes 30000 because it moves a large reply. I keep both values: `settled()` defaults to 15000 and takes the limit as a parameter, so the size cap test can share the function instead of repeating the lambda. The message prints the limit that was really used.

`state()` lists only the requests that have not been taken yet, because `takeOnlyRequest()` forgets the one it returns. In a check that comes after `sent()`, the list is therefore normally empty, while the connection count and the events still carry the information. I label the list "untaken requests" so that nobody reads an empty list as proof that nothing was sent.

The setup has the same problem one step earlier. `SetUp()` builds the settings path from `config.path()` and the address from `server.host()` without asking whether the temporary folder exists or the server listens. If either is missing, every request fails later for a reason that looks like a client fault. Fatal assertions are right here, because GoogleTest skips the test body after a fatal failure in `SetUp()`, so the misleading failures that would follow never appear.

The test with the percent escape appends a line to the settings file and ignores the results of both `open` and `write`. If the open fails, `QFile` writes nothing, the reload finds the old address, and the test then complains about a wrong target as if the client had mangled the escape. I assert the open, the number of bytes written and the flush, each with the file's own error string. The flush matters because `QFile` buffers, so a full disk may show only at that point and not in the result of `write`.

The bad endings test runs two cases in a loop, one with status 404 and one with status 200 and invalid UTF-8. A failure there has the same line number for both cases, so I put a `SCOPED_TRACE` at the top of each pass. It also covers failures raised inside `sent()`, which a message on the individual checks would not reach. The second body holds the bytes 0xFF and 0xFE, which would make the report itself invalid text. I percent-encode the body and leave the angle brackets and slashes readable, so this case appears as `<ret>%FF%FE</ret>`.

The size cap loop gets a trace too, saying whether the length was announced. Today only the check on the number of events carries that information; the wait before it and the check of the event's text do not. With the trace, all three have it, so the separate text on the count check can give way to the state. The clearing of `server.requests` between the passes has to stay, since the second wait would otherwise be satisfied by the first pass's request.

The test that closes everything expects two open connections, then none, then silence. If the last check fails, the interesting fact is which callback arrived after closing, and at present the report says only that `isEmpty()` was false. With `state()` in the message, a late "items" event appears by name. I leave the order of the steps and the 200 ms wait alone.

The long text comparison deliberately hides its operands, because printing two texts of some 150 000 characters is useless. The price is that "ret/v differs" does not distinguish a text cut short from one with its pieces in the wrong order. A small `sameText()` function can keep the output short and still locate the fault. It reports the first differing position, both lengths and at most 20 characters of each text from that position. For "abcd" against an expected "abXd", it reports position 2, "cd" against "Xd", and lengths 4 and 4.

Truncation is the edge case that matters in that function. For "abc" against "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 3, the first piece is empty and the lengths are 3 and 4. The three-iterator form would read past the end whenever the expected text is only a shorter beginning of the actual one, so I avoid it. The comparison is still exact equality, and the search for a position runs only after that equality has failed. The same test also reads `items->at(0)` after checking only that the optional has a value. The document holds one item and the parser gives one dictionary per item element, so I assert a size of 1 first, which turns a possible out-of-range access into an ordinary failure.

No separate test is needed for any of this, since these are the tests themselves. What has to hold is that each check still passes with the client as it stands and that the conditions are no weaker than before. The new conditions concern a valid folder, a listening port, a fully written line and a single item, and all of them are things the existing checks already depend on. The messages are evaluated only on failure, so a passing run pays almost nothing for them, apart from the short trace texts in the two loops.

@@ -11,21 +11,64 @@
 #include <Settings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace enginetest;
 
 namespace {
+
+// Compares two long texts. A failure gives the first position at which they differ, a short piece
+// of each from there on and both lengths, instead of the whole texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A text cut short differs at its end.
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    constexpr int shown = 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << at << ": got \"" << actual.mid(at, shown).toStdString()
+           << "\", expected \"" << expected.mid(at, shown).toStdString() << "\", lengths " << actual.size()
+           << " and " << expected.size();
+}
 
 // Each test gets its own settings file that names the recording server as the companion, so the
 // engine's requests end up there.
 class CompanionRules : public ::testing::Test {
 protected:
-    void SetUp() override { useSettingsWithPlainCompanion(config.path() + "/settings.ini", server.host()); }
+    void SetUp() override
+    {
+        // Without these two the requests would fail later, as if the client were at fault.
+        ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
+        ASSERT_NE(server.port(), 0) << "the recording server does not listen";
+        useSettingsWithPlainCompanion(config.path() + "/settings.ini", server.host());
+    }
+    // The recorded requests not taken yet, the open connections and the callbacks so far, for the
+    // message of a failed check.
+    std::string state() const
+    {
+        QStringList targets;
+        for (const RecordedRequest& request : server.requests)
+            targets.append(QString::fromUtf8(request.target));
+        return "untaken requests: [" + targets.join(", ").toStdString()
+               + "], open connections: " + std::to_string(engine.numberOfConnections()) + ", events: ["
+               + delegate.events.join(", ").toStdString() + "]";
+    }
+    // Waits until a request is recorded and the client's table is empty again.
+    ::testing::AssertionResult settled(int limitMs = 15000)
+    {
+        // A recorded request alone would be too early: the reply still has to be read, and the
+        // engine keeps the connection in its table until then.
+        if (waitUntil([&] { return !server.requests.isEmpty() && engine.numberOfConnections() == 0; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled within " << limitMs << " ms; " << state();
+    }
     // Waits until the client's table is empty again and returns the one recorded request.
     RecordedRequest sent()
     {
-        // A recorded request alone would be too early: the reply still has to be read, and the
-        // engine keeps the connection in its table until then.
-        EXPECT_TRUE(waitUntil([&] { return !server.requests.isEmpty() && engine.numberOfConnections() == 0; }));
+        EXPECT_TRUE(settled());
         return server.takeOnlyRequest();
     }
 
@@ -72,8 +115,11 @@
 TEST_F(CompanionRules, ABaseUrlWithAPercentEscapeStaysAsItIs)
 {
     QFile file(config.path() + "/settings.ini");
-    file.open(QIODevice::Append);
-    file.write("companionBaseUrl=http://" + server.host().toUtf8() + "/c%2Fx/\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    const QByteArray line = "companionBaseUrl=http://" + server.host().toUtf8() + "/c%2Fx/\n";
+    // A line that did not reach the file would look like a wrongly built address below.
+    ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The settings were loaded before the line was appended; the engine sees the new address only
     // after a reload.
@@ -132,6 +178,9 @@
     // The first case has a readable body under an error status; the second a good status with
     // bytes that can never occur in UTF-8.
     for (const Case& c : {Case{404, "<ret><x>1</x></ret>"}, Case{200, QByteArray("<ret>\xff\xfe</ret>")}}) {
+        // The body is percent-encoded, so bytes that are not UTF-8 stay readable in the message.
+        SCOPED_TRACE("reply with status " + std::to_string(c.status) + " and body "
+                     + c.body.toPercentEncoding("<>/").toStdString());
         server.status = c.status;
         server.body = c.body;
         delegate.events.clear();
@@ -140,8 +189,8 @@
         // sent() returns as soon as the table is empty; the extra time lets a late callback show
         // itself.
         spin(50);
-        EXPECT_TRUE(delegate.events.isEmpty());
-        EXPECT_EQ(engine.numberOfConnections(), 0);
+        EXPECT_TRUE(delegate.events.isEmpty()) << state();
+        EXPECT_EQ(engine.numberOfConnections(), 0) << state();
     }
     // An empty body is UTF-8: it reports nil.
     server.status = 200;
@@ -162,13 +211,14 @@
     // With an announced length the excess can be known from the header; without one it shows only
     // by counting the bytes as they arrive.
     for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "reply with an announced length" : "reply without an announced length");
         server.announceLength = announced;
         delegate.events.clear();
         engine.getChannelList(1);
-        EXPECT_TRUE(waitUntil([&] { return !server.requests.isEmpty() && engine.numberOfConnections() == 0; }, 30000));
+        EXPECT_TRUE(settled(30000));
         // Without this the second pass's wait would find the first pass's request still recorded.
         server.requests.clear();
-        ASSERT_EQ(delegate.events.size(), 1) << "announced " << announced;
+        ASSERT_EQ(delegate.events.size(), 1) << state();
         EXPECT_TRUE(delegate.events[0].startsWith("failed ReplyTooLarge")) << delegate.events[0].toStdString();
     }
 }
@@ -179,12 +229,12 @@
     server.answer = false;
     engine.getChannelList(1);
     engine.getAppInfo();
-    EXPECT_EQ(engine.numberOfConnections(), 2);
+    EXPECT_EQ(engine.numberOfConnections(), 2) << state();
     engine.closeAllConnections();
-    EXPECT_EQ(engine.numberOfConnections(), 0);
+    EXPECT_EQ(engine.numberOfConnections(), 0) << state();
     // Closing is silent: neither a reply nor a failure may arrive afterwards.
     spin(200);
-    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_TRUE(delegate.events.isEmpty()) << state();
 }
 
 // An empty child is left out altogether, and the version is 1101 from the first <ret>, not 9 from
@@ -219,12 +269,13 @@
 
     const auto info = MyNetEngineParser::parseGeneralInfo(xml);
     ASSERT_TRUE(info);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of some 150 000
-    // characters.
-    EXPECT_TRUE(info->value("v").toString() == expected) << "ret/v differs";
+    // Compared by sameText, so a mismatch shows its place and does not print two texts of some
+    // 150 000 characters.
+    EXPECT_TRUE(sameText(info->value("v").toString(), expected)) << "ret/v differs";
     const auto items = MyNetEngineParser::parseItems(xml);
-    ASSERT_TRUE(items);
-    EXPECT_TRUE(items->at(0).toMap().value("title").toString() == expected) << "item/title differs";
+    ASSERT_TRUE(items) << "no item read from " << xml.size() << " bytes";
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_TRUE(sameText(items->at(0).toMap().value("title").toString(), expected)) << "item/title differs";
 }
 
 TEST(CompanionParser, SurvivesHostileReplies)
